Spraying goes wrong whenever the pointer is down but does not follow the plain press, drag and release on the touch surface. If the player is already holding when the can becomes steerable, the can moves but the jet stays off. If a press misses the surface, or a drag leaves it and returns elsewhere, the can leaps by twice the distance from an old touch point. Holding should spray as soon as the can may be steered, and the can should always move on smoothly from where it stands. A finished phase must not start spraying again.

HandleInput treats the pressed frame as the one place where things start. Only there does it call ActivateParticles(true), and only there does it set touchPos_ without also moving the can. Every later frame with the pointer held and a hit goes straight to DragCan, which measures the shift from whatever touchPos_ happens to hold. That works when the press lands on the touch surface while the can is steerable, and the pointer then stays on the surface until the release. Any other sequence breaks one of these assumptions.

The first such sequence comes from the guard at the top. While spray->Controllable() is false, HandleInput returns before it reads the pointer, so a press made while the can is still gliding in is lost. When the can arrives, pressed is already false and held is true. The can is then dragged while the jet stays off, and the player has to lift and press again to get any paint. The drag also starts from a touchPos_ that this press never set.

The second sequence is a press that misses. The jet starts, as the comment there intends, but touchPos_ keeps the last hit of an earlier stroke. Once the pointer slides onto the surface, the first hit is measured against that old point. The third is a drag that leaves the surface and comes back somewhere else. The frames without a hit leave touchPos_ alone, so the whole gap is applied in the frame of the return.

The sizes are easy to work out, since the can moves by twice the shift. Say an earlier stroke ended with touchPos_ at x -1, the can stands at x 0, and a new press misses and then slides onto the surface at x 1. The present line asks for 0 + 2 * (1 - (-1)) = 4, and the clamp holds the can at 3, so it crosses half its range in one frame. With the change, the hit at x 1 only anchors the drag and the can stays at 0. If the next hit is at x 1.25, the can moves to 0.5.

The return to the surface works out the same way. With the can at x -2 and the last hit at x -1.5, a few frames off the surface and a return at x 1 give -2 + 2 * 2.5 = 3 today. After the change the can is still at -2 in the return frame and follows the pointer's movement from there. I prefer this to catching up, because the jet keeps running off the surface and a leap would carry it across the piece without passing over what lies between.

What is missing is a notion of a stroke and a way to say that there is no touch point to measure from. A stroke begins with a press, or with a pointer found held while the jet is off, and it lasts until the release. ReadStroke turns the pointer snapshot and the state of the jet into what one frame has to do. HandleInput then only acts on that answer, which keeps the rule for when a stroke begins in one place.

For the state of the jet I use particles->isPlaying(), which is true between Play and Stop. ActivateParticles sets looping before it calls Play, so emission does not run out during a long hold, and the condition held with the jet off is true once per missed press and not on every frame. A separate flag for a stroke in progress would be the obvious alternative. It would need another member in the class, though, and it could disagree with the particle system when ActivateParticles is called from elsewhere.

The lack of a touch point needs a representation as well. touchPos_ is a plain Vec3 that starts at the origin, and the origin can be a real place on the surface, so zero cannot mean none. I use kNoTouch, a point with the largest finite float in every component, which no hit will ever equal. I prefer it to NaN because an ordinary equality comparison works on it, and it does not depend on how the compiler treats non-finite values. Activate sets it, so a new activation does not inherit a point from the previous one.

FindTouch returns the hit point or kNoTouch, so a miss needs no special branch: HandleInput stores the result and the chain of hits is broken. DragCan checks touchPos_ and uses a zero shift when it holds kNoTouch. It still runs the clamp, stores the hit and calls ApplyRotation, exactly as a press on the surface does today when pressed and held are both set. The sentinel therefore never enters the arithmetic of a drag.

A frame with pressed but without held has to keep its present meaning. Today such a frame records the hit and does not move the can, so a drag in the next frame continues from the press point. The else branch in HandleInput does the same, because it stores the touch whenever the can is not dragged. A press also still starts the jet whether or not the ray hits, so a press into empty space sprays as it does now.

Starting the jet from a held pointer creates one new danger. When the phase finishes, OnFinished stops the jet, and the player may well still be holding. HandleInput goes on being called after the work is done, so if the can counted as controllable for even one more frame, the new rule would turn the jet and its sound straight back on. GoAway probably clears that flag at once, but I do not want to depend on it. The guard therefore also returns when workFinished_ is set.

Two consequences are worth naming. If some other code calls ActivateParticles(false) while the pointer is held and the can is steerable, the jet now comes back on the next frame of input, where today it stays off until the next press. The same rule helps if a release and a new press ever fall into one frame. The release still switches the jet off last in that frame, but the pointer that remains held begins a stroke in the next one. In a finished phase the aimer is also no longer repositioned, which should not matter because OnFinished hides it.

The ordinary stroke keeps its results. A press on the surface sets the anchor to the hit, the following hits move the can by twice their shift, and the clamp drops the excess so that dragging back moves the can at once. The depth of the can is untouched, and the release stops the jet as before. The comment at the top of the source describes the drag as the shift between successive hits, so it has to mention strokes and the break after a miss.

Tests should pin down each of the sequences. With the pointer held from before the can arrives, the jet should be off until the can is controllable, then start in the first frame of input, with the can's position unchanged in that frame. A press that misses and then slides onto the surface should leave the position alone on the first hit and move it by twice the shift on the second. A drag that leaves the surface and returns elsewhere should behave the same way, with the jet running throughout. One more should hold the pointer through the finish of the phase and check that the jet stays off, and a plain press and drag should still give the present positions, including the stop at x 3.

@@ -1,14 +1,18 @@
 /*
  * Turns the pointer into a moving spray jet, and the resulting coverage into the end of the phase.
  * Activate takes the model from the host before anything reads it, prepares its parts and brings
- * in the can. HandleInput then switches the jet and drags the can by the shift between successive
- * hits, kept in touchPos_. Progress is judged apart from input, in GetCompletionFactor, where
+ * in the can. HandleInput then follows the pointer in strokes. A stroke begins with a press, or with
+ * a pointer found down once the can may be steered, and lasts until the release; the jet runs all
+ * that time. The can is dragged by the shift between the hits of successive frames, kept in
+ * touchPos_. A frame whose ray misses the touch surface breaks that chain, and the next hit only
+ * starts it anew. Progress is judged apart from input, in GetCompletionFactor, where
  * autocompleted_ and lastVal_ keep later reads from repeating the signal or the confirmation.
  */
 #include "colouring/spraying_gameplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "colouring/spray.h"
@@ -33,10 +37,43 @@
 constexpr float kLookAboveModel = 3;   // the can looks at a point this far above the piece
 constexpr float kPitchPerUnit = 10;    // degrees of pitch per unit of height over the piece
 constexpr float kHintGone = 0.1f;
+// Stands in touchPos_ while there is no hit to drag from: before the first hit of a stroke, and after a
+// frame whose ray missed the touch surface. A real hit never lies this far out, while the origin, say,
+// may well be a point of the surface.
+constexpr float kFarthest = std::numeric_limits<float>::max();
+constexpr Vec3 kNoTouch{kFarthest, kFarthest, kFarthest};
 // The player may finish while the factor is strictly inside this window; compared directly, since
 // 1 - 0.8f lands just under 0.2f in floats.
 constexpr float kWindowStart = 0.8f, kWindowEnd = 1.2f;
 
+// What the pointer asks of the jet and the can in one frame. A stroke goes on until the release, on the
+// touch surface and off it.
+struct StrokeFrame {
+    bool begins = false;  // the jet starts, and hits of earlier strokes no longer count
+    bool down = false;    // the pointer's ray is to be looked up
+    bool drags = false;   // a hit moves the can; without this it is only remembered
+    bool ends = false;    // the jet stops
+};
+
+StrokeFrame ReadStroke(const PointerSnapshot& pointer, bool jetRunning) {
+    StrokeFrame frame;
+    // A press always begins a stroke. A pointer held while the jet is off went down when the can was not
+    // yet the player's to steer, so its press was never read: its stroke begins now.
+    frame.begins = pointer.pressed || (pointer.held && !jetRunning);
+    frame.down = pointer.pressed || pointer.held;
+    frame.drags = pointer.held;
+    frame.ends = pointer.released;
+    return frame;
+}
+
+// Where the ray through a screen point meets the surfaces of `mask`; kNoTouch when it misses them.
+Vec3 FindTouch(Scene& scene, const Camera& camera, Vec2 screenPoint, uint32_t mask) {
+    const Ray ray = camera.ScreenPointToRay(screenPoint);
+    const auto hit = scene.physics().Raycast(ray, kRayLength, mask);
+    if (!hit) return kNoTouch;
+    return hit->point;
+}
+
 }  // namespace
 
 GUIController& SprayingGameplay::gui() const { return scene().services().Get<GUIController>(); }
@@ -44,6 +81,8 @@
 void SprayingGameplay::Activate() {
     CustomGameplay::Activate();
     autocompleted_ = false;
+    // A hit from an earlier activation is no place to drag from.
+    touchPos_ = kNoTouch;
     SetModel(host().SculptedModel());
     PrepareForSpraying();
     spray->SetColor(model->settings.sprayColor);
@@ -68,31 +107,43 @@
 }
 
 void SprayingGameplay::HandleInput() {
-    if (!spray->Controllable()) return;
+    // Input still comes after the work is finished. A pointer held through the finish must not begin a
+    // stroke then, or the jet that OnFinished stopped would start again.
+    if (workFinished_ || !spray->Controllable()) return;
     const PointerSnapshot& pointer = scene().pointer();
-    const auto mask = static_cast<uint32_t>(touchMask_);
-    if (pointer.pressed || pointer.held) {
-        const Ray ray = viewCamera->ScreenPointToRay(pointer.position);
-        const auto hit = scene().physics().Raycast(ray, kRayLength, mask);
-        if (pointer.pressed) {
-            // The jet starts on the press even where the ray misses the touch surface; a miss only
-            // leaves the can where it is.
-            ActivateParticles(true);
-            if (hit) touchPos_ = hit->point;
+    const StrokeFrame stroke = ReadStroke(pointer, particles->isPlaying());
+    if (stroke.begins) {
+        // The jet starts even where the ray misses the touch surface; a miss only leaves the can where
+        // it is.
+        ActivateParticles(true);
+        touchPos_ = kNoTouch;
+    }
+    if (stroke.down) {
+        const auto mask = static_cast<uint32_t>(touchMask_);
+        const Vec3 touch = FindTouch(scene(), *viewCamera, pointer.position, mask);
+        if (stroke.drags && touch != kNoTouch) {
+            DragCan(touch);
+        } else {
+            // Either a press not yet held, whose hit the next frame drags from, or a miss, after which
+            // the next hit has nothing to drag from.
+            touchPos_ = touch;
         }
-        if (pointer.held && hit) DragCan(hit->point);
-    }
-    if (pointer.released) ActivateParticles(false);
+    }
+    if (stroke.ends) ActivateParticles(false);
     PositionAim();
 }
 
 void SprayingGameplay::DragCan(Vec3 hitPoint) {
     Node& can = spray->node();
     const Vec3 current = can.position();
+    // The first hit of a stroke, and the first after a miss, only anchors the drag: wherever the pointer
+    // comes onto the surface, the can goes on from where it stands instead of leaping there.
+    const bool anchored = touchPos_ != kNoTouch;
+    const Vec3 shift = anchored ? hitPoint - touchPos_ : Vec3{0, 0, 0};
     // The can moves by twice the hit's shift: from x 2.5, a shift of 0.5 asks for 3.5 and is held
     // at 3. touchPos_ still advances, so the excess is dropped and dragging back moves the can at
     // once.
-    const Vec3 wanted = current + kDragGain * (hitPoint - touchPos_);
+    const Vec3 wanted = current + kDragGain * shift;
     can.SetPosition({std::clamp(wanted.x, kMinX, kMaxX), std::clamp(wanted.y, kMinY, kMaxY), current.z});
     touchPos_ = hitPoint;
     ApplyRotation(*model);
